The text typed into a separator or format field should mean what it means between quotes in Python, but a character given by its Unicode name is not understood. Typing \N{BULLET} leaves those ten characters as plain text, where a Python literal gives a single bullet. Please have such named characters read as the literal reads them, with the names that the running Python knows. An unknown name, an empty name, a missing brace, or a name that stands for a sequence of several characters should stay as typed. A failure to load Python's character names should surface as an error.

The conversion promises that typed text is read as a Python string literal reads it, and the declaration of typed_escapes says the same. The choice of width knows three letters: x takes two hexadecimal digits, u takes four and U takes eight. Any other letter that gets that far has a width of 0, so the hexadecimal branch is skipped and the backslash is kept. A capital N ends up there too, although \N{name} is a regular escape of a Python literal.

The effect is easy to follow with \N{BULLET}. At present n is 'N', width is 0, the backslash goes to out, and the following rounds copy the rest, so the result is the same ten characters that were typed. The CSV saver passes its separator input through typed_escapes, and separator_to_code in the file intake does the same before it calls string_to_code. In both places the user gets a ten-character separator instead of a bullet, and nothing says that the name was not read.

The names have to come from somewhere, and a table in C++ is the wrong place for them. It would be large, and it would drift away from the Unicode version of the interpreter in use. Python already offers unicodedata.lookup, and pybind11 is already here, so I call that function. It ignores case and knows the aliases of control characters, as the literal does. Importing the module for each named escape is acceptable, because Python keeps loaded modules and the typed texts are short.

One difference between lookup and the literal needs care. The function also accepts named sequences, which are names for several code points together, while the literal rejects them. LATIN SMALL LETTER R WITH TILDE is such a name: lookup returns an r followed by a combining tilde. I therefore accept a result only when its length is one code point. The check uses py::len on the Python string and not the size of the UTF-8 text, because a bullet alone already takes three bytes.

Unknown names are ordinary input here, not a fault. A Python literal would refuse to compile, but this conversion keeps what it cannot read, as the comment "kept as typed" says, and a half-typed field should not raise an exception. So a KeyError from lookup means that the name is unknown and the text stays. Any other Python exception is thrown on. If unicodedata cannot be imported, for example, treating every name as unknown would hide a broken installation behind a strange separator.

Finding the name is a separate small step, next to hex_digits, because it is a question about the typed text and needs no Python. The character after the N must be an opening brace, and the name runs to the first closing brace, which is also where the literal ends it. The helper returns false when the opening brace is absent, when the closing brace is absent, or when nothing stands between them. It also compares the position with the size first, so a text that ends in \N is safe to examine.

With the new branch, \N{BULLET} gives the name BULLET, lookup returns U+2022, and out receives the bytes E2 80 A2. The index then has to move past the whole escape. That is the backslash, the N, two braces and six letters, ten characters in all. Adding the length of the name plus three moves i to the closing brace, and the loop adds the last step. A text such as a\N{BULLET}b therefore becomes a, the bullet and b, with neither a brace left over nor the b swallowed.

When the name cannot be used, the branch does not continue and control falls through to the existing code. There width is still 0 for N, so the backslash is kept and the next round copies the N. One consequence deserves a comment: the rounds after that also go through the braces, so an escape inside an unknown name is still read. \N{no\tname} keeps its \N and its braces but gets a real tab. An escape with invalid hexadecimal digits is handled in the same way, since only its backslash is passed over.

For users, the difference is limited to text that holds a valid single-character name in braces after \N. Someone who really wants those characters as a separator can double the backslash, as in a Python literal. The result is still an ordinary py::str, so string_to_code receives the same type as before and neither caller needs to change.

A test should pin \N{BULLET} alone and between other letters, a name in lower case, and a character above U+FFFF such as \N{GRINNING FACE}. These can be compared with ast.literal_eval on the quoted text. Cases that must come back unchanged are \N at the end, \N{BULLET without its closing brace, \N{}, \N{NO SUCH NAME} and the r with tilde sequence. The text with the tab inside an unknown name is worth a case too, because it shows that a failed name consumes only the backslash.

@@ -1,4 +1,6 @@
-// Text typed by the user for a format or a separator, read as a Python literal reads it.
+// Text typed by the user for a format or a separator, read as a Python literal reads it. Characters
+// given by name, as in \N{BULLET}, are looked up in Python's unicodedata, so the names understood
+// here are those of the running interpreter.
 #include "tbm/typed_text.h"
 
 #include <string>
@@ -27,6 +29,24 @@
   }
 }
 
+// Sets character to the UTF-8 text of the one character with this Unicode name; false when there is
+// none. lookup also knows names for sequences of several code points, which a Python literal does
+// not accept, hence the test of the length. It counts code points, not bytes.
+bool named_character(const std::string& name, std::string& character) {
+  py::object found;
+  try {
+    found = py::module_::import("unicodedata").attr("lookup")(name);
+  } catch (py::error_already_set& e) {
+    // KeyError is how lookup reports an unknown name. Anything else, such as a failed import, is
+    // not about the typed text and goes on to the caller.
+    if (!e.matches(PyExc_KeyError)) throw;
+    return false;
+  }
+  if (py::len(found) != 1) return false;
+  character = found.cast<std::string>();
+  return true;
+}
+
 // True only when all n digits are present and hexadecimal. On failure value may hold a partial
 // result, so it is read only after true. Eight digits, the longest form, fit in 32 bits.
 bool hex_digits(const std::string& s, size_t at, size_t n, unsigned long& value) {
@@ -38,6 +58,16 @@
     if (d < 0) return false;
     value = value * 16 + static_cast<unsigned long>(d);
   }
+  return true;
+}
+
+// Reads the name between the braces of \N{name}, at being the position where the opening brace is
+// due. The name ends at the first closing brace. False when a brace is missing or the name is empty.
+bool braced_name(const std::string& s, size_t at, std::string& name) {
+  if (at >= s.size() || s[at] != '{') return false;
+  size_t close = s.find('}', at + 1);
+  if (close == std::string::npos || close == at + 1) return false;
+  name = s.substr(at + 1, close - at - 1);
   return true;
 }
 
@@ -84,6 +114,18 @@
       i = j - 1;
       continue;
     }
+    if (n == 'N') {
+      std::string name;
+      std::string character;
+      // Without a usable name the escape falls through to the end of the loop and stays text.
+      if (braced_name(s, i + 2, name) && named_character(name, character)) {
+        out += character;
+        // Moves to the closing brace: the N, the opening brace, the name and the closing brace. The
+        // loop adds one more.
+        i += name.size() + 3;
+        continue;
+      }
+    }
     size_t width = n == 'x' ? 2 : n == 'u' ? 4 : n == 'U' ? 8 : 0;
     // hex_digits has to run first because it fills cp. Surrogates and values above 0x10FFFF have
     // no valid UTF-8 form, so such escapes stay text.
@@ -93,7 +135,8 @@
       continue;
     }
     // Only the backslash is added; the next round copies the character after it. That character is
-    // never a backslash here, so it cannot start another escape.
+    // never a backslash here, so it cannot start another escape. The braces after an unknown name are
+    // gone through in the same way, so the \t in \N{no\tname} still becomes a tab.
     out += c;  // kept as typed
   }
   return py::str(out);
